The ModelDesc::init tests cannot tell some wrong results from right ones. In the chain documents, in0 and every tensor between two layers end up with the same shape. The later layer on bundle 0 writes the same output as the first, so only its input name shows that it had the last word. Refused ranges and failed inits are checked on names alone. The tests should give each layer's output its own shape, check names and output shapes together, and cover layers that name bundles out of order or fail midway.

I start with chain, because its data decides what the tests can notice. In each round it writes the shape of the layer's input and then the shape of its output, and the output of one round is the input of the next. For every layer but the last, the output shape with 8 + b channels is therefore overwritten one round later by the fixed [1, 4, 4, 16].

With chain(2), round 0 records in0 as [1, 4, 4, 16] and in1 as [1, 2, 2, 8]. Round 1 then replaces in1 with [1, 4, 4, 16] and records out as [1, 2, 2, 9]. Only out keeps a shape of its own, and the expression 8 + b has no lasting effect for any earlier layer.

The consequence shows in the check on descs[0].outputSrcShapes, which expects [1, 4, 4, 16]. That is the shape of layer0's output in1, but it is also the shape of its input in0. An init that looked up the input's shape for the output would pass this check for the first layer. In a longer chain, two middle layers could swap their output shapes unnoticed.

The fix is to record in0 once before the loop and to let each round write only its own output. Every other input is the output of an earlier round, so it already has an entry when the loop ends. No tensor of the chain lacks a shape, and none is written twice.

I also want to keep what the present expectation gets right: the document's shape for in1 differs from the bundle's own 2 by 2 by 8. If the chain simply kept [1, 2, 2, 8], that distinction would be lost. So I record [1, 1, 4, 8 + b] instead, which has as many elements as 2 by 2 by 8 + b in another arrangement. For chain(2), in1 becomes [1, 1, 4, 8] and out becomes [1, 1, 4, 9].

This arrangement should be safe for init. The declared BundleIo carries only input and output counts, and the documented refusals concern missing entries, wrong kinds, unknown bundles and wrong counts, not a shape that differs from the bundle's. The present test already accepts such a difference for in1.

The second weakness is in the test of later layers. The layer again runs on bundle 0 after layer0, but both write in1. After a successful init the test expects inputNames to be out and outputNames to be in1. The first check proves that again wrote last, while the second would hold equally if layer0's output had stayed in place.

I give again an output called late, with its own entry in srcShapeMap, [1, 1, 4, 11]. If the descriptor kept layer0's output half, it would show in1 and [1, 1, 4, 8], and the comparison would fail. The same place can also confirm that bundle 1 still holds what layer1 told it, since again has no business there.

The third weakness is that many checks look at one field out of three. A refused metadata range is said to leave the descriptors untouched, yet only outputNames is tested for being empty. The accepted range is checked only by outputNames as well, and after the failed init only inputNames is compared. Shapes written too early, or not written at all, would go unnoticed in these places.

I could add two more expectations at each of these places, but that repetition is how fields get forgotten. A helper that performs the three checks would report failures at its own line instead of the caller's. I prefer a small function that returns the three fields as a std::tuple, compared with one EXPECT_EQ. The failure then points at the calling line and prints both sides in full. This needs the tuple header, and a default-constructed value conveniently stands for a descriptor that has been told nothing.

With distinct shapes available, a further case becomes meaningful: layers whose bundleIndex does not match their position. I use three layers running bundles 2, 0 and 1, so no layer has the bundle of its own position. Bundle 0 must then hold in1, in2 and [1, 1, 4, 9], bundle 1 must hold in2, out and [1, 1, 4, 10], and bundle 2 must hold in0, in1 and [1, 1, 4, 8]. The first and last supported layers should report bundles 2 and 1. Under the present chain, in1 and in2 would share one shape, so the shapes of bundles 0 and 2 could not be told apart.

For failures, the present document fails at its last layer, so every bundle has been told something by then. That does not show where the walk stops. I add a document in which layer1 names bundle 2 while the valid layer again still follows it. Bundle 0 must hold layer0's values and not those of again, and bundle 1 must hold nothing.

The expectations after a failure rest on the contract of initFromDocument, which gives back what the last layer among those read tells each bundle, and a BundleBinding includes the output shapes. I take it that init passes on the whole binding, because the present test already finds the input names after an error. The message for layer1 follows the wording that the test expects for again, with the layer's name exchanged.

The comments need care too. The one above chain says that bundle b writes out<b>, which is not what the loop does: it writes the next layer's input, and the last layer writes out. The comments about the replaced entry and about in1's recorded shape also stop being true. Each check that goes away is replaced by a comparison that covers the same field together with the others, so no present check is lost.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +34,24 @@
 using Names = std::vector<std::string>;
 using graphtest::npuLayer;
 
+// What the layers have told one descriptor: its input names, its output names and the source
+// shapes of its outputs. They are compared as a whole, so that no check takes the names and leaves
+// out the shapes. A descriptor that no layer has told anything equals Told().
+using Told = std::tuple<Names, Names, std::vector<Shape>>;
+
+Told told(const NPUOpDesc& desc) {
+  return {desc.inputNames, desc.outputNames, desc.outputSrcShapes};
+}
+
 // One NPU layer per bundle, in order: bundle b reads "in<b>" and writes
-// "out<b>", the model's input is in0 and its output the last bundle's.
+// "in<b + 1>", but the last one writes "out". The model's input is in0 and
+// its output is out.
 json chain(size_t bundles) {
   json document;
   Names order;
   json shapes;
+  // The only tensor that no layer writes; the others get their shapes as outputs.
+  shapes["in0"] = {1, 4, 4, 16};
   for (size_t b = 0; b < bundles; ++b) {
     const std::string name = "layer" + std::to_string(b);
     const std::string in = "in" + std::to_string(b);
@@ -47,11 +60,10 @@
     const std::string out = b + 1 < bundles ? "in" + std::to_string(b + 1) : "out";
     document[name] = npuLayer(name, {in}, {out});
     order.push_back(name);
-    shapes[in] = {1, 4, 4, 16};
-    // For every bundle but the last this entry is replaced in the next round, where the same
-    // tensor is an input and gets [1, 4, 4, 16]. So in chain(2) in1 ends as [1, 4, 4, 16], and
-    // only out keeps its own shape, [1, 2, 2, 9].
-    shapes[out] = {1, 2, 2, 8 + static_cast<int64_t>(b)};
+    // Each output has a shape of its own, so a descriptor shows which layer told it: in chain(2)
+    // in1 is [1, 1, 4, 8] and out is [1, 1, 4, 9]. That is as many elements as 2 by 2 by 8 + b, but
+    // in another arrangement, which tells the document's shape from that of a bundle.
+    shapes[out] = {1, 1, 4, 8 + static_cast<int64_t>(b)};
   }
   document["info"] = {{"modelInputList", {"in0"}}, {"modelOutputList", {"out"}}, {"layerOrder", order},
                       {"srcShapeMap", shapes}};
@@ -146,14 +158,35 @@
   // then 1.
   EXPECT_EQ(desc.getFirstSupportedOpDesc().bundleIndex, 0);
   EXPECT_EQ(desc.getLastSupportedOpDesc().bundleIndex, 1);
-  EXPECT_EQ(descs[0].inputNames, Names{"in0"});
-  EXPECT_EQ(descs[0].outputNames, Names{"in1"});
-  // This is the shape recorded for in1 in the document, not the bundle's own output shape of 2 by
-  // 2 by 8.
-  EXPECT_EQ(descs[0].outputSrcShapes, (std::vector<Shape>{{1, 4, 4, 16}}));
-  EXPECT_EQ(descs[1].inputNames, Names{"in1"});
-  EXPECT_EQ(descs[1].outputNames, Names{"out"});
-  EXPECT_EQ(descs[1].outputSrcShapes, (std::vector<Shape>{{1, 2, 2, 9}}));
+  // The shapes are those recorded for in1 and out in the document, not the bundles' own output
+  // shapes of 2 by 2 by 8 and 2 by 2 by 9, and not the shape of the layer's input either.
+  EXPECT_EQ(told(descs[0]), Told({"in0"}, {"in1"}, {{1, 1, 4, 8}}));
+  EXPECT_EQ(told(descs[1]), Told({"in1"}, {"out"}, {{1, 1, 4, 9}}));
+}
+
+// A layer that names its bundle tells that bundle, wherever the layer stands
+// in the order.
+TEST_F(ModelDescInit, BundlesOutOfLayerOrder) {
+  json document = chain(3);
+  // No layer runs the bundle of its own position, so a descriptor filled by position shows the
+  // tensors of the wrong layer.
+  document["layer0"]["bundleIndex"] = 2;
+  document["layer1"]["bundleIndex"] = 0;
+  document["layer2"]["bundleIndex"] = 1;
+  const kpx::Model& model = write({bundle({{4, 4, 16}}, {{2, 2, 8}}), bundle({{4, 4, 16}}, {{2, 2, 8}}),
+                                   bundle({{4, 4, 16}}, {{2, 2, 8}})},
+                                  {document});
+  std::vector<NPUOpDesc> descs = describe(model);
+  const kpx::Metadatum& entry = model.getMetadata().at(0);
+
+  ModelDesc desc;
+  ASSERT_EQ(desc.init(entry.payloadPath, descs, entry.offset, entry.size), StatusCode::OK);
+  // First and last go by the order of the layers, not by that of the bundles.
+  EXPECT_EQ(desc.getFirstSupportedOpDesc().bundleIndex, 2);
+  EXPECT_EQ(desc.getLastSupportedOpDesc().bundleIndex, 1);
+  EXPECT_EQ(told(descs[0]), Told({"in1"}, {"in2"}, {{1, 1, 4, 9}}));
+  EXPECT_EQ(told(descs[1]), Told({"in2"}, {"out"}, {{1, 1, 4, 10}}));
+  EXPECT_EQ(told(descs[2]), Told({"in0"}, {"in1"}, {{1, 1, 4, 8}}));
 }
 
 // The metadata range is checked against the file before anything is read,
@@ -217,7 +250,7 @@
     const std::vector<std::string> errors = log.messages(err);
     if (c.message.empty()) {
       EXPECT_TRUE(errors.empty());
-      EXPECT_EQ(descs[0].outputNames, Names{"out"});
+      EXPECT_EQ(told(descs[0]), Told({"in0"}, {"out"}, {{1, 1, 4, 8}}));
     } else {
       ASSERT_EQ(errors.size(), 1u);
       // This text marks a case and is not the whole message. The real one goes on with a reason
@@ -229,8 +262,8 @@
       } else {
         EXPECT_EQ(errors[0], c.message);
       }
-      // A range that is refused must leave the descriptors untouched.
-      EXPECT_TRUE(descs[0].outputNames.empty());
+      // A range that is refused must leave the descriptors untouched, names and shapes alike.
+      EXPECT_EQ(told(descs[0]), Told());
     }
   }
 }
@@ -276,25 +309,31 @@
 TEST_F(ModelDescInit, LaterLayersAndFailures) {
   json document = chain(2);
   // The added layer comes last in the order and names bundle 0 outright, which layer0 already took
-  // by position. Its input is out instead of in0, so the descriptor shows which of the two layers
-  // wrote last.
+  // by position. Its input, its output and the output's shape all differ from those of layer0, so
+  // each of them shows which of the two layers wrote last.
   document["info"]["layerOrder"].push_back("again");
-  document["again"] = npuLayer("again", {"out"}, {"in1"});
+  document["info"]["srcShapeMap"]["late"] = {1, 1, 4, 11};
+  document["again"] = npuLayer("again", {"out"}, {"late"});
   document["again"]["bundleIndex"] = 0;
   json failing = document;
   // The bundles are 0 and 1, so 2 is the first index outside.
   failing["again"]["bundleIndex"] = 2;
-  // Both documents go into one file as separate entries, and each init below picks one by its
+  // Here the second of the three layers fails, and again, which is valid, still follows it.
+  json failingMidway = document;
+  failingMidway["layer1"]["bundleIndex"] = 2;
+  // The documents go into one file as separate entries, and each init below picks one by its
   // offset and size.
-  const kpx::Model& model =
-      write({bundle({{4, 4, 16}}, {{2, 2, 8}}), bundle({{4, 4, 16}}, {{2, 2, 9}})}, {document, failing});
+  const kpx::Model& model = write({bundle({{4, 4, 16}}, {{2, 2, 8}}), bundle({{4, 4, 16}}, {{2, 2, 9}})},
+                                  {document, failing, failingMidway});
+  ASSERT_EQ(model.getMetadata().size(), 3u);
 
   std::vector<NPUOpDesc> descs = describe(model);
   const kpx::Metadatum& entry = model.getMetadata()[0];
   ModelDesc desc;
   ASSERT_EQ(desc.init(entry.payloadPath, descs, entry.offset, entry.size), StatusCode::OK);
-  EXPECT_EQ(descs[0].inputNames, Names{"out"});
-  EXPECT_EQ(descs[0].outputNames, Names{"in1"});
+  EXPECT_EQ(told(descs[0]), Told({"out"}, {"late"}, {{1, 1, 4, 11}}));
+  // The other bundle keeps what its only layer told it.
+  EXPECT_EQ(told(descs[1]), Told({"in1"}, {"out"}, {{1, 1, 4, 9}}));
 
   // The first init has already filled descs, so the names checked after the failure must come from
   // descriptors that were empty before it.
@@ -304,10 +343,21 @@
   zktest::LogCapture log;
   EXPECT_EQ(refused.init(second.payloadPath, fresh, second.offset, second.size), StatusCode::Model_BrokenKPX);
   EXPECT_EQ(log.messages(err), Names{"Layer again names bundle 2, but the model has 2 bundle(s)"});
-  // Both layers of the chain come before the failing one, so their names are in place although
-  // init returned an error: a caller cannot take a failed init to have changed nothing.
-  EXPECT_EQ(fresh[0].inputNames, Names{"in0"});
-  EXPECT_EQ(fresh[1].inputNames, Names{"in1"});
+  // Both layers of the chain come before the failing one, so their names and shapes are in place
+  // although init returned an error: a caller cannot take a failed init to have changed nothing.
+  EXPECT_EQ(told(fresh[0]), Told({"in0"}, {"in1"}, {{1, 1, 4, 8}}));
+  EXPECT_EQ(told(fresh[1]), Told({"in1"}, {"out"}, {{1, 1, 4, 9}}));
+
+  // The walk ends at the failing layer: bundle 0 has the word of layer0 and not that of again, and
+  // bundle 1, whose layer names another bundle, has been told nothing.
+  std::vector<NPUOpDesc> partly = describe(model);
+  const kpx::Metadatum& third = model.getMetadata()[2];
+  ModelDesc stopped;
+  log.clear();
+  EXPECT_EQ(stopped.init(third.payloadPath, partly, third.offset, third.size), StatusCode::Model_BrokenKPX);
+  EXPECT_EQ(log.messages(err), Names{"Layer layer1 names bundle 2, but the model has 2 bundle(s)"});
+  EXPECT_EQ(told(partly[0]), Told({"in0"}, {"in1"}, {{1, 1, 4, 8}}));
+  EXPECT_EQ(told(partly[1]), Told());
 }
 
 }  // namespace
